The marker command tests check the placement rule, navigation and the menu's one-frame look-up mostly with times that are far from the limits, so an off-by-one comparison could slip through. Please cover the exact edges: markers that share one time, refusals by one millisecond, and both ends of the frame allowance and the look-up window. Direct jumps to a marker, repeated next and previous, saving a pending change, and switching the viewer to another video also need cases of their own. Existing checks must stay, and the program itself must not change.

The marker commands rest on a few strict comparisons, and the present cases mostly choose times that do not tell a strict comparison from a loose one. The refusal table tries marker 4 at 500, marker 1 at 600 and marker 2 at 950 against markers at 100, 500 and 900. Those times are 50 to 400 milliseconds on the wrong side, so they would be refused even if a bound were off by one.

The documented placement rule says that positions never decrease with time and that markers at exactly the playhead's time do not count. The first half can be tested at its edge by adding four rows to the existing table. Marker 4 at 899 is one millisecond before marker 3, marker 1 at 501 is one after marker 2, marker 2 at 901 is one after marker 3, and marker 2 at 99 is one before marker 1. The loop body already checks the beep, the refresh count, the markers and the unsaved state, so the new rows get all of those checks.

The second half of the rule needs a test of its own, because equal times are accepted rather than refused. I set marker 2 at 500, then 1 and then 3 at the same time, and expect `Outcome::Set` for each. Setting 2 first matters: marker 1 then meets a higher number at its own time, and marker 3 meets lower ones. From there, marker 1 at 501 and marker 3 at 499 must be refused, while marker 1 at 499 and marker 3 at 501 must be moved.

A related question is whether the rule follows the markers as they currently are. With marker 3 at 900, marker 2 at 950 is refused. Once marker 3 moves to 1000, the same request must succeed. Clearing should free the order in the same way: marker 1 at 970 is refused while marker 2 is at 950, and it moves there after marker 2 is cleared. This would catch a command that kept comparing against a marker that has been replaced or deleted.

Navigation has the same kind of gap. The present table places 1030 four milliseconds inside the allowance when the playhead is at 1000, but no row with a non-zero allowance puts a marker exactly at playhead plus allowance. The header describes the next marker as one later than that sum, so equality has to count as the current frame. At 996 with an allowance of 34 the sum is 1030, and next must go to 2000. At 995 the sum is 1029, and next must go to 1030. If the comparison accepted equality, the row for 996 would land on 1030 and fail, whereas of the four present rows only the one with an allowance of 0 would fail.

The last marker deserves the same pair of rows, because there the outcome changes from a jump to the marker into a jump to the start. At 1966 the sum is exactly 2000, so there is no next marker and the jump goes to 0. At 1965 marker 3 is still ahead. I also add a playhead of 1001, where previous must find marker 1 at 1000, since going backwards has no allowance.

Each row of that table starts from a playhead chosen by hand, so it does not show what happens when a user presses the command repeatedly. The fake viewer records a jump without moving its playhead, so the new test copies the last jump into `playhead` after each step. Going forwards from 0 with the allowance of 34 gives 1000, 2000, 0 and 1000 again. Going backwards from 2500 gives 2000, 1030, 1000 and 0. The two sequences show that marker 2 at 1030 is passed over forwards but reached backwards.

I considered making the fake viewer move its own playhead on every jump. The table calls next and then previous for one row and expects both answers from the same starting point, so an automatic seek would break the present cases. Setting the playhead inside the one test that needs it is simpler and leaves the fake viewer as it is.

`jumpToVideoMarker` is a public command that takes a marker directly, and its documented behaviour is that a missing marker reads as time 0. With markers at 1000 and 1030, the playhead at 1000 and an allowance of 34, a direct jump to marker 2 must land on 1030, although next would pass over it. A jump to marker 1 must land on 1000, and one for the absent marker 3 must land on 0. A small `marker` helper in the fixture looks a marker up by number through `markerAtPosition`, which keeps these calls short.

The menu look-up uses a window that includes its start and excludes its end. The present times of 990 and 1024 are both well away from those limits for a marker at 1000. With an allowance of 34, a playhead of 966 gives [966, 1000), which excludes the marker, and 967 gives [967, 1001), which includes it. At 1000 the marker is found and at 1001 it is not. With an allowance of 0 only 1000 itself must match, so 999 and 1001 are expected to fail.

Those rows end with the allowance at 0, and the present toggle check right after them is meant to show that the toggle needs the exact time even when the menu would offer clearing. With no allowance that contrast would be lost, although the check would still pass. I therefore set the allowance back to 34 before the toggle, so the check keeps its meaning.

The commands ask the host for its video, so they should follow the viewer when it shows another one. I put marker 3 at 900 on the first video and then show a second. There marker 2 at 950 must be accepted, although the first video's marker would forbid it. Clearing the second video, which has two markers, must send one refresh and leave the first video's marker in memory and in the store. I use different numbers on the two videos because `storedMarkers` keys its map by number across the whole store, and equal numbers would overwrite each other.

`saveVideo` is public too, and it answers whether nothing is left unsaved. To test it separately from the toggle, I change the time of a stored marker directly from 200 to 250. Before the call the context must report changes and the second stack must still read 200. After the call it must read 250 and the context must be clean. A second call with nothing pending should also answer true. The detached video gets a next jump and a direct jump as well, since its markers exist only in memory and nothing there checks that navigation reads them.

I leave some behaviour alone because neither the header nor the present checks settle it. For example, I do not assert what previous does in an empty viewer, nor whether clearing a video without markers sends a refresh. In the new navigation tests I also clear the recorded jumps after placing the markers, so they depend only on the commands under test. The expectations I add follow from the documented comparisons and from outcomes that are already checked, so they should pass without any change to the program.

@@ -1,6 +1,7 @@
-// Marker commands of one viewer against a real store: the placement rule,
-// toggling and moving, navigation with the frame allowance, the menu title's
-// one-frame look-up, and that every change is saved at once.
+// Marker commands of one viewer against a real store: the placement rule and
+// its edges, toggling and moving, navigation with the frame allowance, direct
+// jumps to a marker, the menu title's one-frame look-up, switching to another
+// video, and that every change is saved at once.
 #include "playback/MarkerCommands.h"
 #include "store/KLVCDVideo.h"
 #include "store/KLVCDVideoMarker.h"
@@ -62,6 +63,8 @@
             result.insert(m->position(), m->timeValueMilliseconds());
         return result;
     }
+    // Marker n of the video shown; nullptr when the video has no such marker.
+    KLVCDVideoMarker *marker(qint64 n) const { return viewer.video->markerAtPosition(n); }
     // The markers as a second stack opened on the same store file reads them.
     QMap<qint64, qint64> storedMarkers() const
     {
@@ -100,8 +103,10 @@
     {
         qint64 ms, n;
     };
-    // 4 before 3's time; 1 after 2; moving 2 past 3.
-    for (const Refused &r : {Refused{500, 4}, Refused{600, 1}, Refused{950, 2}}) {
+    // 4 before 3's time; 1 after 2; moving 2 past 3. Then the same three by a single millisecond,
+    // and moving 2 to just before 1.
+    for (const Refused &r : {Refused{500, 4}, Refused{600, 1}, Refused{950, 2}, Refused{899, 4},
+                             Refused{501, 1}, Refused{901, 2}, Refused{99, 2}}) {
         SCOPED_TRACE(testing::Message() << "marker " << r.n << " at " << r.ms);
         const int before = viewer.beeps, refreshes = viewer.refreshes;
         // Each refusal beeps once, sends no refresh, leaves the markers unchanged and leaves
@@ -113,6 +118,39 @@
         EXPECT_FALSE(ctx->hasChanges());
     }
     EXPECT_EQ(storedMarkers(), good);
+}
+
+TEST_F(MarkerCommandsTest, MarkersAtOneTimeDoNotRestrictEachOther)
+{
+    // Only earlier and later markers count for the rule, so numbers may share a time, in whatever
+    // order they are set.
+    EXPECT_EQ(at(500, 2), Outcome::Set);
+    EXPECT_EQ(at(500, 1), Outcome::Set);
+    EXPECT_EQ(at(500, 3), Outcome::Set);
+    EXPECT_EQ(markers(), (Markers{{1, 500}, {2, 500}, {3, 500}}));
+
+    // One millisecond to the wrong side is refused, one to the right side is a move.
+    EXPECT_EQ(at(501, 1), Outcome::Refused);
+    EXPECT_EQ(at(499, 3), Outcome::Refused);
+    EXPECT_EQ(viewer.beeps, 2);
+    EXPECT_EQ(at(499, 1), Outcome::Moved);
+    EXPECT_EQ(at(501, 3), Outcome::Moved);
+    EXPECT_EQ(storedMarkers(), (Markers{{1, 499}, {2, 500}, {3, 501}}));
+}
+
+TEST_F(MarkerCommandsTest, PlacementFollowsTheMarkersAsTheyStandNow)
+{
+    at(100, 1);
+    at(900, 3);
+    EXPECT_EQ(at(950, 2), Outcome::Refused);
+    // Moving 3 makes room for 2 at the time that was just refused.
+    EXPECT_EQ(at(1000, 3), Outcome::Moved);
+    EXPECT_EQ(at(950, 2), Outcome::Set);
+    // Clearing 2 does the same for 1.
+    EXPECT_EQ(at(970, 1), Outcome::Refused);
+    EXPECT_EQ(at(950, 2), Outcome::Cleared);
+    EXPECT_EQ(at(970, 1), Outcome::Moved);
+    EXPECT_EQ(storedMarkers(), (Markers{{1, 970}, {3, 1000}}));
 }
 
 TEST_F(MarkerCommandsTest, SameTimeTogglesAnotherTimeMovesEachSavedAtOnce)
@@ -148,6 +186,44 @@
     EXPECT_EQ(viewer.refreshes, 5);
 }
 
+TEST_F(MarkerCommandsTest, CommandsActOnTheVideoShown)
+{
+    KLVCDVideo *first = viewer.video;
+    auto *second = ctx->insertNewObject<KLVCDVideo>();
+    ASSERT_TRUE(ctx->save());
+    ASSERT_EQ(at(900, 3), Outcome::Set);
+
+    viewer.video = second;
+    EXPECT_FALSE(commands.hasVideoMarkers());
+    // On the first video, 3 at 900 would forbid 2 at 950.
+    EXPECT_EQ(at(950, 2), Outcome::Set);
+    EXPECT_EQ(at(1000, 4), Outcome::Set);
+    EXPECT_TRUE(commands.hasVideoMarkers());
+    // The store holds the markers of both videos.
+    EXPECT_EQ(storedMarkers(), (Markers{{2, 950}, {3, 900}, {4, 1000}}));
+
+    const int refreshes = viewer.refreshes;
+    commands.clearAllVideoMarkers();
+    EXPECT_FALSE(commands.hasVideoMarkers());
+    EXPECT_EQ(viewer.refreshes, refreshes + 1);
+    viewer.video = first;
+    EXPECT_EQ(markers(), (Markers{{3, 900}}));
+    EXPECT_EQ(storedMarkers(), (Markers{{3, 900}}));
+}
+
+TEST_F(MarkerCommandsTest, SaveVideoWritesWhatIsPending)
+{
+    at(200, 1);
+    ASSERT_TRUE(marker(1));
+    marker(1)->setTimeValueMilliseconds(250); // not through a command, so still unsaved
+    EXPECT_TRUE(ctx->hasChanges());
+    EXPECT_EQ(storedMarkers().value(1), 200);
+    EXPECT_TRUE(MarkerCommands::saveVideo(viewer.video));
+    EXPECT_FALSE(ctx->hasChanges());
+    EXPECT_EQ(storedMarkers().value(1), 250);
+    EXPECT_TRUE(MarkerCommands::saveVideo(viewer.video)); // nothing left to save
+}
+
 TEST_F(MarkerCommandsTest, NavigationAllowsOneFrameAfterThePlayhead)
 {
     at(1000, 1);
@@ -167,6 +243,11 @@
         {1000, 0, 1030, 0, true, false},  // no frame rate: only later markers count
         {1030, 34, 2000, 1000, true, true},
         {2000, 34, 0, 1030, false, true}, // past the last marker: next goes to the start
+        {996, 34, 2000, 0, true, false},  // 1030 is exactly playhead + 34: still this frame
+        {995, 34, 1030, 0, true, false},  // one millisecond beyond the allowance
+        {1001, 34, 2000, 1000, true, true}, // backwards there is no allowance
+        {1966, 34, 0, 1030, false, true},   // the last marker at the end of the allowance
+        {1965, 34, 2000, 1030, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.playhead << " ms, allowance " << c.allowance);
@@ -178,7 +259,52 @@
         commands.goToNextVideoMarker();
         commands.goToPreviousVideoMarker();
         EXPECT_EQ(viewer.jumps, (QList<qint64>{c.next, c.previous}));
-    }
+        EXPECT_FALSE(ctx->hasChanges());
+    }
+}
+
+TEST_F(MarkerCommandsTest, RepeatedNavigationContinuesFromWhereTheJumpLanded)
+{
+    at(1000, 1);
+    at(1030, 2);
+    at(2000, 3);
+    viewer.allowance = 34;
+
+    // The fake viewer does not seek, so the playhead is set to each jump's target here.
+    viewer.jumps.clear();
+    viewer.playhead = 0;
+    for (int i = 0; i < 4; ++i) {
+        commands.goToNextVideoMarker();
+        ASSERT_EQ(viewer.jumps.size(), i + 1);
+        viewer.playhead = viewer.jumps.last();
+    }
+    // 2 lies within 1's frame and is passed over; after 3 the round starts again.
+    EXPECT_EQ(viewer.jumps, (QList<qint64>{1000, 2000, 0, 1000}));
+
+    viewer.jumps.clear();
+    viewer.playhead = 2500;
+    for (int i = 0; i < 4; ++i) {
+        commands.goToPreviousVideoMarker();
+        ASSERT_EQ(viewer.jumps.size(), i + 1);
+        viewer.playhead = viewer.jumps.last();
+    }
+    EXPECT_EQ(viewer.jumps, (QList<qint64>{2000, 1030, 1000, 0})); // backwards 2 is reached
+}
+
+TEST_F(MarkerCommandsTest, DirectJumpGoesToTheMarkersOwnTime)
+{
+    at(1000, 1);
+    at(1030, 2);
+    viewer.allowance = 34;
+    viewer.playhead = 1000;
+    viewer.jumps.clear();
+    ASSERT_TRUE(marker(1));
+    ASSERT_TRUE(marker(2));
+    EXPECT_FALSE(marker(3));
+    commands.jumpToVideoMarker(marker(2)); // next would pass over it
+    commands.jumpToVideoMarker(marker(1));
+    commands.jumpToVideoMarker(marker(3)); // a missing marker reads as time 0
+    EXPECT_EQ(viewer.jumps, (QList<qint64>{1030, 1000, 0}));
 }
 
 TEST_F(MarkerCommandsTest, MenuOffersClearingWithinTheFrameWhileTheToggleNeedsTheExactTime)
@@ -196,6 +322,23 @@
     viewer.playhead = 1024;
     EXPECT_FALSE(commands.hasMarkerAtCurrentTimeWithPosition(1));
 
+    struct LookUp
+    {
+        qint64 playhead, allowance;
+        bool found;
+    };
+    // The window includes its start and excludes its end; without an allowance only the exact time
+    // matches.
+    for (const LookUp &l : {LookUp{966, 34, false}, LookUp{967, 34, true}, LookUp{1000, 34, true},
+                            LookUp{1001, 34, false}, LookUp{999, 0, false}, LookUp{1000, 0, true},
+                            LookUp{1001, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << l.playhead << " ms, allowance " << l.allowance);
+        viewer.playhead = l.playhead;
+        viewer.allowance = l.allowance;
+        EXPECT_EQ(commands.hasMarkerAtCurrentTimeWithPosition(1), l.found);
+    }
+    viewer.allowance = 34; // the toggle below must ignore it
+
     // The toggle clears a marker only at its exact time, so toggling at 990 moves marker 1 from
     // 1000 to 990.
     EXPECT_EQ(at(990, 1), Outcome::Moved);
@@ -226,6 +369,12 @@
     EXPECT_EQ(markers(), (Markers{{4, 400}}));
     EXPECT_EQ(viewer.beeps, 2);
     EXPECT_EQ(storedMarkers(), Markers()); // nothing reaches the store
+    // Navigation reads the markers in memory: from 200, marker 4 at 400 is the next one.
+    EXPECT_TRUE(commands.hasVideoMarkers());
+    viewer.jumps.clear();
+    commands.goToNextVideoMarker();
+    commands.jumpToVideoMarker(marker(4));
+    EXPECT_EQ(viewer.jumps, (QList<qint64>{400, 400}));
     commands.clearAllVideoMarkers();
     EXPECT_EQ(markers(), Markers());
 }
